When playOut leaves out a period to shorten a queue that stands too high, the next period written follows the last one played with a hard cut, which the listener can hear as a click in the middle of speech. The speaker should move smoothly from the sound before the cut into the sound after it, with the delay shortened by the same amount as now.

When `room.fits` refuses a period and `room.leftOut()` is true, playOut renders that period into `out` and returns without writing it. The next call that fits renders over `out` and writes the result unchanged. The speaker therefore goes from the end of the last written period straight to audio that lies one period further on. Nothing makes the two waveforms meet there, so the join can be a step of any height.

The material for a smooth join is already at hand. The period left out should begin where the last written one ended, because render presumably reads the engine in sequence, and it still sits in `out` when the next call starts. I can keep its head, render the new period, and fade linearly from the old head into the new samples. The first sample written then comes wholly from the period left out. Fading the tail of the last written period instead is not possible, because those bytes have already gone to `pa_stream_write`. Blending inside render would involve `callStream`, which knows nothing of what the queue refused. The size written does not change, so `room.wrote` books the same bytes and the delay shrinks by a full period as it does today.

`room.leftOut()` describes the last `fits` call, so I have to read it before calling `fits` again, and this spares me a new member. The join covers a quarter of a period, capped at 240 samples, which is 5 ms for a 20 ms period at up to 48 kHz. A fixed array holds the head, so the join allocates nothing. When `lead` is set, silence goes in front of the period and there is no sound to continue, so I skip the fade. If a call is refused merely for room right after a period was left out, the flag probably no longer stands at the following call, and that period goes out unblended as it does now. I accept this, since the queue has moved on by then.

Take 320 frames per period, a period left out that holds 8000 throughout, and a next period that holds -8000 throughout. Today the first sample written is -8000, directly after sound that was probably near 8000. With the fade over 80 samples, sample 0 is 8000, sample 40 is 0, sample 79 is -7800, and from sample 80 on the period is untouched. With 160 frames the fade takes 40 samples. The products stay far inside 32 bits, since the weights never exceed 240.

render keeps its own frame as the echo reference before I blend, so the reference differs from the speaker during those few milliseconds. I consider that acceptable for such a rare, short stretch. A test should pin down the first, middle and last blended samples after a period is left out, and the untouched remainder of that period. It should also check that a period following an ordinary write, or one led by silence, goes out exactly as rendered.

@@ -10,11 +10,35 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "logx/log.h"
 
 namespace audio {
+
+namespace {
+
+// The most samples a join after a left-out period takes: 5 ms at 48 kHz.
+constexpr std::size_t kJoinSamples = 240;
+
+// 16-bit little-endian samples, as the streams carry them.
+std::int32_t loadSample(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+void storeSample(std::uint8_t* p, std::int32_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xff);
+  p[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+}
+
+// Fades the first `samples` of `to` in over `from`: the first is all `from`, the one after the
+// last is all `to`.
+void fadeOver(const std::uint8_t* from, std::uint8_t* to, std::size_t samples) {
+  const auto n = static_cast<std::int32_t>(samples);
+  for (std::int32_t i = 0; i < n; i++, from += 2, to += 2)
+    storeSample(to, (loadSample(from) * (n - i) + loadSample(to) * i) / n);
+}
+
+}  // namespace
 
 paCallDevice::~paCallDevice() {
   conn->ml()->setPaced(false);
@@ -133,11 +157,20 @@
 void paCallDevice::playOut() {
   const auto now = std::chrono::steady_clock::now();
   playedAt = now;
+  // Asked before fits answers anew: the last period was left out, and out still holds it. Behind
+  // silence there is no sound to join.
+  const bool join = room.leftOut() && !lead;
   if (!room.fits(out.size(), now, queued())) {
     if (room.leftOut()) core->render(out.data(), out.size(), frames);
     return;
   }
+  // The period left out goes on from the last one written, so its head leads into this one
+  // without a click.
+  std::array<std::uint8_t, 2 * kJoinSamples> head{};
+  const std::size_t samples = join ? std::min(frames / 4, kJoinSamples) : 0;
+  std::copy_n(out.data(), 2 * samples, head.data());
   core->render(out.data(), out.size(), frames);
+  fadeOver(head.data(), out.data(), samples);
   // Silence goes in ahead of the first period. The flag falls only once that write succeeds, so a
   // failed one is tried again with the next period.
   if (lead && lib->pa_stream_write(play, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
